The tests for the column and row wrappers compare totals, names and single values, but none of them reads a wrapper to its end. A window could report the right total and still deliver the wrong rows, or stop early at an estimated total, and these tests would pass. I want them to pin down the records that come out: for each window arithmetic case, including windows at and just past the source's last row, for windows and a column filter over an estimated source, and for a window over selected columns that is read, closed and read again.

The weakness is in what these tests observe. In WindowArithmetic, the loop ends with one comparison of GetTotalRows against c.total. The total is only a number that the window reports about itself. The rows it stands for are written beside the cases as comments, such as "rows 4 to 8" and "rows 4 to 6", and a comment fails no test. TDataReader describes a conversion as a loop over HasNext and Next, so the delivered records are what a conversion really depends on.

The case with 6 source rows, a skip of 3 and a load of 5 shows the difference. Today it gives a total of 3, the test compares 3 with 3, and nothing more is asked. With the stronger check, the same window is also read through, and the result has to be "r4c0", "r5c0", "r6c0". A HasNext that reported the end after the first row would leave the total at 3, yet it would fail this second comparison.

The test over an estimated source has the same gap in a more important place. Its comment says that the window is positioned and bounded by its own length, not the estimate, but the checks next to it cover only IsTotalEstimated and a total of 5. The source has 10 rows and its total is overridden to 4. A window of 5 rows from row 3 therefore needs source rows 3 to 7, and rows 5, 6 and 7 lie past the estimate. Stopping at the estimate would lose those three rows silently, so I want the five values spelled out.

I put the reading into one local function, DeliveredRecords, which takes a TDataReader. It opens the reader, goes to index 1, and collects records while HasNext holds and the record index has not passed the total. The rule about the index matches what the comment on TPartRowDataReader says of the converter. An estimated total must not end the loop, so the function ignores the total when IsTotalEstimated is true. This lets the same function read the column filter directly, where all 10 records have to arrive although the source reports 4.

The obvious alternative is to repeat a short loop in each test. That would repeat the stop condition several times, and the estimate exception is easy to forget in one of the copies. Another option is to run the real converter over these wrappers, but then a failure could come from the converter or its writer instead of the reader. A small function over the public reader interface keeps the failure close to its cause. It joins a record's values with commas, so a mismatch prints as readable text and an empty column shows up as two adjacent commas.

For the arithmetic cases, I give each case its expected records as literals instead of computing them from the skip and the load. A computed expectation would repeat the arithmetic under test and could share its mistake. The literals also take over the job of the row comments, so those comments can go. The case that asks for 20 rows from a source of 10 lists all ten values, which is a little long but leaves no doubt about either end.

The present cases jump from a skip of 3 to a skip of 12, so the boundary itself is missing. I include a skip of 9 over 10 rows, which leaves one row and must deliver "r10c0", and a skip of 10, which leaves none. An off-by-one in the remaining rows would appear exactly there. Over the estimated source I also use a window of 5 rows from row 9. Its total stays 5, because an estimate cannot shorten it, but only "r9c0" and "r10c0" exist, so HasNext has to end the reading before the index reaches the total.

One limit of the approach is worth stating. When the source has further rows after the window, the index check in DeliveredRecords is enough to end the loop, so these tests do not decide whether HasNext itself turns false at that point. The same holds for a load of 0, where index 1 is already above the total. I accept this, since the reader's description leaves that stop to the converter, and a stricter expectation would claim more than the interface promises.

The last test in the file checks a single GotoIndex, one value and one Next, all over a plain source. I follow it with a window of 2 rows from row 3 over the columns "1", "-1" and "0". Its records must be "r3c1,,r3c0" and "r4c1,,r4c0", which shows that column order and the missing column hold in every record. Reading it a second time must give the same result, because a closed reader may be opened again. The source's gotoCalls must then be 3 and 3, which confirms that the window finds its first row anew each time.

Only the tests need to change. The opening comment should mention the delivered records, since it lists what the tests cover. The function uses std::string and std::vector directly, so I include both headers here instead of relying on the test support header to bring them in. The existing total checks stay beside the record checks, because a wrong total and a wrong row are different faults and should fail separately.

@@ -3,9 +3,13 @@
  * source column indexes given as text. TPartRowDataReader shows a window of source rows, and
  * TPartColumnDataReaderAdapter holds the current column wrapper. The tests cover column mapping
  * with an index that names no column, whether each wrapper's total is estimated, the window-length
- * arithmetic, and how window record indexes translate to source positions.
+ * arithmetic, how window record indexes translate to source positions, and which records a wrapper
+ * delivers when it is read to its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/UPartColumnDataReader.h"
 #include "convert/UPartColumnDataReaderAdapter.h"
@@ -14,6 +18,32 @@
 
 using testsupport::NumberedRows;
 using testsupport::TMemoryDataReader;
+
+namespace {
+
+// Reads a reader to its end: from its first record on, while a record is available and the index
+// has not passed the total. An estimated total ends nothing. Each record becomes one text, its
+// values joined by commas.
+std::vector<std::string> DeliveredRecords(TDataReader& reader) {
+  std::vector<std::string> records;
+  reader.Open();
+  reader.GotoIndex(1);
+  while (reader.HasNext() &&
+         (reader.IsTotalEstimated() || reader.GetRecordIndex() <= reader.GetTotalRows())) {
+    std::string record;
+    for (int column = 0; column < reader.GetColumnCount(); ++column) {
+      if (column > 0)
+        record += ",";
+      record += reader.GetValue(column);
+    }
+    records.push_back(record);
+    reader.Next();
+  }
+  reader.Close();
+  return records;
+}
+
+} // namespace
 
 TEST(PartColumnDataReader, ShowsTheSelectedColumnsInTheirOrder) {
   TMemoryDataReader source({"a", "b", "c"}, {{"1", "2", "3"}});
@@ -43,6 +73,14 @@
   TPartRowDataReader window(columns, 5, 3);
   EXPECT_FALSE(window.IsTotalEstimated());
   EXPECT_EQ(window.GetTotalRows(), 5);
+  EXPECT_EQ(DeliveredRecords(window),
+            (std::vector<std::string>{"r3c0", "r4c0", "r5c0", "r6c0", "r7c0"}));
+  // The column filter alone reads on past the estimate of 4.
+  EXPECT_EQ(DeliveredRecords(columns).size(), 10u);
+  // The source's end ends a window sooner than its length.
+  TPartRowDataReader tail(columns, 5, 9);
+  EXPECT_EQ(tail.GetTotalRows(), 5);
+  EXPECT_EQ(DeliveredRecords(tail), (std::vector<std::string>{"r9c0", "r10c0"}));
 }
 
 TEST(PartColumnDataReaderAdapter, ANewWrapperReplacesTheOldOne) {
@@ -59,11 +97,16 @@
 TEST(PartRowDataReader, WindowArithmetic) {
   struct Case {
     int sourceRows, skip, load, total;
+    std::vector<std::string> delivered;
   } cases[] = {
-      {100, 3, 5, 5},                  // rows 4 to 8
-      {6, 3, 5, 3},                    // rows 4 to 6
-      {10, 0, 0, 0},   {10, 12, 5, 0}, // nothing after the skipped rows
-      {10, 0, 20, 10},
+      {100, 3, 5, 5, {"r4c0", "r5c0", "r6c0", "r7c0", "r8c0"}},
+      {6, 3, 5, 3, {"r4c0", "r5c0", "r6c0"}},
+      {10, 9, 5, 1, {"r10c0"}}, // only the last row is left
+      {10, 0, 0, 0, {}},        // no rows asked for
+      {10, 10, 5, 0, {}},       // nothing after the skipped rows
+      {10, 12, 5, 0, {}},
+      {10, 0, 20, 10,
+       {"r1c0", "r2c0", "r3c0", "r4c0", "r5c0", "r6c0", "r7c0", "r8c0", "r9c0", "r10c0"}},
   };
   for (const auto& c : cases) {
     TMemoryDataReader source({"a"}, NumberedRows(c.sourceRows, 1));
@@ -72,6 +115,8 @@
     // leave 3, and a skip of 12 over 10 rows leaves 0.
     TPartRowDataReader window(source, c.load, c.skip + 1);
     EXPECT_EQ(window.GetTotalRows(), c.total) << c.sourceRows << "/" << c.skip << "/" << c.load;
+    EXPECT_EQ(DeliveredRecords(window), c.delivered)
+        << c.sourceRows << "/" << c.skip << "/" << c.load;
   }
 }
 
@@ -88,3 +133,17 @@
   EXPECT_EQ(window.GetRecordIndex(), 2);
   EXPECT_EQ(window.GetPositionText(), " Row 5"); // positions name the source's row
 }
+
+TEST(PartRowDataReader, AReopenedWindowOverSelectedColumnsDeliversTheSameRecords) {
+  TMemoryDataReader source({"a", "b"}, NumberedRows(5, 2));
+  TPartColumnDataReader columns(source, {"1", "-1", "0"});
+  TPartRowDataReader window(columns, 2, 3);
+  // The missing column stays empty between the two selected ones.
+  const std::vector<std::string> expected = {"r3c1,,r3c0", "r4c1,,r4c0"};
+  EXPECT_EQ(DeliveredRecords(window), expected);
+  EXPECT_EQ(source.closes, 1);
+  // A closed reader may be opened again; the window then finds its first row anew.
+  EXPECT_EQ(DeliveredRecords(window), expected);
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_EQ(source.gotoCalls, (std::vector<int>{3, 3}));
+}
